When a check in AFailureEndsTheExtractionWhereOneThreadWouldStop fails, the output does not say which row was running, what error text was expected, or how a stream's size on disk differs. A row whose big stream is missing from the result also skips the error text check unnoticed. Failures should explain themselves, and that omission should fail.

The test runs the same body for several rows that differ in their big streams, the fault and the way the input is read. Nothing in the loop ties a failed check to its row, so a message from the row with streams 25 and 26 looks like one from the row with stream 39. The error text check is a single EXPECT_TRUE over three conditions joined by ||. When it fails, it prints that the condition is false and then the actual error, but not the text it wanted.

That condition also hides a gap. It is true for any stream that is not big, so the error text only matters once the loop meets the first big stream. Suppose the row with stream 39 had no entry for s139 in the result. Under the present lines failed stays false to the end, and the error text is never compared. With the new lines, a check after the stream loop compares failed with !row.big.empty(). In that case it sees false against true, and it fails with the actual error in its message. For the row with no big streams both sides are false, so it passes.

I use SCOPED_TRACE at the top of the row loop because it covers the later checks in the body, including the ASSERT ones, without adding the row to each message. The row with 25 and 26 reads "big streams: s125 s126, disk full, through the view", and the row without big streams reads "big streams: none, disk full, through the view". For the error text I compare with EXPECT_EQ only when the stream is big and failed is still false. This is the same case the old condition singled out, so nothing is loosened. If the error named s126 where s125 is due, the output now holds both texts.

The content check keeps its condition but adds the two sizes, since a file cut short is the likeliest mismatch with these faults. If s100 holds 2000 bytes instead of 3000, the present message gives only the path, and the new one also says 2000 of 3000 bytes. Equal sizes then point to wrong bytes rather than missing ones. I leave the existence check as strict as it is, and the extraction code needs no change.

@@ -33,6 +33,12 @@
                         {{39}, Write_Fault::short_write, false},
                         {{}, Write_Fault::disk_full, true}};
     for (const Row& row : rows) {
+        // Names the row in the message of any check that fails below.
+        std::string big_names;
+        for (const std::size_t i : row.big) big_names += " s" + std::to_string(100 + i);
+        SCOPED_TRACE("big streams:" + (big_names.empty() ? " none" : big_names) +
+                     (row.fault == Write_Fault::disk_full ? ", disk full" : ", short write") +
+                     (row.through_view ? ", through the view" : ", from memory"));
         Cfb_Fs_Item_DirNode root;
         std::vector<std::vector<uint8_t>> bytes;
         for (std::size_t i = 0; i < 40; ++i) {
@@ -68,14 +74,19 @@
             std::wstring on_disk = folder.wide(true) + L"x" + platform::kSeparator;
             for (const wchar_t c : name) on_disk += c == L'/' ? platform::kSeparator : c;
             const bool big = bytes[i].size() == 70000;
-            EXPECT_TRUE(!big || failed || error == "cannot write " + platform::to_utf8(on_disk))
-                << error;
+            const std::string shown = platform::to_utf8(on_disk);
+            if (big && !failed) {
+                EXPECT_EQ(error, "cannot write " + shown);
+            }
             failed = failed || big;
             bool exists = false;
             const std::vector<uint8_t> got = test::read_bytes(on_disk, &exists);
-            EXPECT_EQ(exists, !failed) << platform::to_utf8(on_disk);
-            EXPECT_TRUE(failed || got == bytes[i]) << platform::to_utf8(on_disk);
+            EXPECT_EQ(exists, !failed) << shown;
+            EXPECT_TRUE(failed || got == bytes[i])
+                << shown << ": " << got.size() << " of " << bytes[i].size() << " bytes";
         }
+        // Without its big stream among the entries, a row would never check the error's text.
+        EXPECT_EQ(failed, !row.big.empty()) << "no big stream in the result; error: " << error;
     }
 }
 
